The hostile markup tests only mean something if the markup check would notice each payload on a page that shows it unescaped, and nothing verifies that today. At least one payload cannot be noticed: it carries a bold element, which the viewer's own pages use, so an unescaped copy passes as the page's own markup.

Make the tests prove, for every payload, that both programs' checks notice it in a place it is meant to break out of, and that the same place holding a harmless word is clean. Test names should also say which payload failed, not just its number.

The parameterised tests here all have the same shape: they put a payload into a request or a data file, run a program, and expect Intrusions to return an empty string. An empty string is the good result, but it is also what comes back when the check cannot recognise the payload at all. Nothing in the present lines separates those two cases, so a row of kPayloads that the check is blind to adds running time and no protection.

The comment above the table says that each row tries a different way out of text, a quoted or an unquoted attribute value, or a URL. That is a claim about each row, but the row is a bare string, so the claim is never tested and a reader has to work out which place each string is aimed at.

The last row shows that this matters. It is `=&reqtype=viewlog&page=<b>`, and its only markup is a b element. Intrusions reports elements that are not in the set it is given, attributes that are event handlers or not plain words, script elements, and javascript: addresses in href or src. The viewer's set contains "b", because its pages use bold text themselves.

Take that row written without escaping between p tags, giving `<p>=&reqtype=viewlog&page=<b></p>`. The check sees a p, a b and a closing p, all of them the viewer's own elements, and returns an empty string. A viewer that echoed this payload raw would pass the test. With `<i>` in place of `<b>`, the same page gives "element <i>; ", because i is not in the set.

I change the element in that row and keep the rest of it. Its purpose is to smuggle extra query fields into a value, and the `=`, the ampersands and the field names that do so stay as they are. I pick i because it has the same length as b and neither program uses it. The programs should treat it no differently, since other rows already carry foreign elements in angle brackets, such as svg and img, through the same fields.

Fixing that one row by hand would leave the next such row just as hard to spot. So each row now also states the place where it does its harm: between tags, inside double quotes, inside single quotes, in an unquoted value, as a whole address, or between tags after one decoding too many. The comment's claim becomes data that a test can use.

The new suite, HostilePayload, builds a tiny page with PageWith, which writes the text into the stated place without escaping, and expects Intrusions to return something. It does this with kViewerElements and again with kBuilderElements, because the same payloads go to both programs and the two sets differ. The tiny pages use only p and img, so that any finding comes from the payload and not from the page around it.

That last point deserves a check of its own. If the surrounding markup were reported for some reason, every payload would seem to be noticed. The same test therefore puts the word home into the same place and expects an empty string for both sets. All six places are used by at least one row, so looping over them separately would add nothing.

The encoded rows need care. `%3Cscript%3Ealert(1)%3C/script%3E` between p tags is harmless as it stands, and the check rightly returns an empty string. It only becomes dangerous if a program decodes it a second time, which is what the row is there to catch. DecodedAgain turns the encoded angle brackets into characters, and the page then gives "raw <script; element <script>; element </script>; ". The two entity rows work the same way. A full entity or percent decoder would be more than these rows need, so the function knows just the spellings that the table uses.

The backtick row is the least obvious one. In an unquoted value, the first blank ends the value, autofocus then counts as a plain attribute name, and the closing backtick becomes an attribute name of its own. That is not a plain word, so the check reports it. The row is noticed because of the stray backtick and not because of onfocus, which stays inside the value. Its stated place is therefore the unquoted value, since between tags it would be ordinary text.

I considered proving the check by running the programs on input that they fail to escape, but that would need a broken program. Building the page inside the test is direct and does not depend on either binary. I also considered a test that the check accepts escaped payloads, but the existing program tests already show that side, because they expect an empty result from real pages.

The parameter type changes from const char* to a small struct, so the two fixtures take the struct and each use of GetParam reads its text member. The queries, script names and data files are built from that text exactly as before. Every row therefore still reaches both programs through the same fields, and no existing expectation is weakened.

Since rows now have a name, I use it as the test name suffix in all three instantiations. Today a failure ends in an index, and one has to count rows to find the payload; a name such as HandlerAfterBlank says it at once. The names have to be unique and alphanumeric, which googletest requires of a custom suffix. I also give the struct a PrintTo, because otherwise googletest would print its raw bytes where it now prints the string.

What the tests should pin down is that every row is noticed by both checks in its stated place and that the same place with a plain word is clean. If someone later adds an element to either program's set that a payload relies on, or writes a row whose markup is too tame, HostilePayload fails and names that row, while the program tests alone would keep passing. The header comment gains a sentence saying so, since the file now tests its own payloads as well as the two programs.

@@ -1,10 +1,14 @@
 // Markup and script put into every request field of both programs, into
 // every field of the counter file, the page-reference file and the visit
 // log, and into the builder's template values: the pages carry it only as
-// text, never as an element, an attribute or a javascript: link.
+// text, never as an element, an attribute or a javascript: link. The
+// payloads are also tried on small pages that do not escape them, to show
+// that the markup check notices every one.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program/page_markup.h"
@@ -19,23 +23,50 @@
 
 const std::string kFooter = "</BODY></HTML>\r\n";
 
+// Where a payload does its harm when a page puts it there unescaped.
+enum class Place {
+  kText,          // between two tags
+  kDoubleQuoted,  // an attribute value in double quotes
+  kSingleQuoted,  // an attribute value in single quotes
+  kUnquoted,      // an attribute value without quotes
+  kAddress,       // the whole address of an image
+  kDecodedText,   // between two tags, decoded once too often
+};
+
+struct Payload {
+  const char* name;  // letters only, unique: it ends the test's name
+  const char* text;
+  Place place;
+};
+
+// googletest shows the payload's text, not the bytes of the struct.
+void PrintTo(const Payload& payload, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(payload.text));
+}
+
+std::string PayloadName(const ::testing::TestParamInfo<Payload>& info) { return info.param.name; }
+
 // Each row tries a different way out of text, a quoted or an unquoted
 // attribute value, or a URL.
-const char* const kPayloads[] = {
-    "<script>alert(1)</script>",
-    "\"><script>alert(1)</script>",
-    "'><img src=x onerror=alert(1)>",
-    "\" onmouseover=\"alert(1)",
-    "' onmouseover='alert(1)",
-    "x onmouseover=alert(1) y",           // blanks end an unquoted value
-    "javascript:alert(1)",
-    "&lt;script&gt;alert(1)&lt;/script&gt;",  // entities stay text
-    "&#60;svg onload=alert(1)&#62;",
-    "<svg/onload=alert(1)>",
-    "`onfocus=alert(1) autofocus `",
-    "<!--<script>-->",
-    "%3Cscript%3Ealert(1)%3C/script%3E",  // decoded once by the request, never twice
-    "=&reqtype=viewlog&page=<b>",         // fields of its own in a query value
+const Payload kPayloads[] = {
+    {"ScriptElement", "<script>alert(1)</script>", Place::kText},
+    {"ScriptAfterDoubleQuote", "\"><script>alert(1)</script>", Place::kDoubleQuoted},
+    {"ImageAfterSingleQuote", "'><img src=x onerror=alert(1)>", Place::kSingleQuoted},
+    {"HandlerAfterDoubleQuote", "\" onmouseover=\"alert(1)", Place::kDoubleQuoted},
+    {"HandlerAfterSingleQuote", "' onmouseover='alert(1)", Place::kSingleQuoted},
+    // Blanks end an unquoted value.
+    {"HandlerAfterBlank", "x onmouseover=alert(1) y", Place::kUnquoted},
+    {"JavascriptAddress", "javascript:alert(1)", Place::kAddress},
+    // Entities stay text.
+    {"NamedEntities", "&lt;script&gt;alert(1)&lt;/script&gt;", Place::kDecodedText},
+    {"NumericEntities", "&#60;svg onload=alert(1)&#62;", Place::kDecodedText},
+    {"SvgWithoutBlanks", "<svg/onload=alert(1)>", Place::kText},
+    {"Backticks", "`onfocus=alert(1) autofocus `", Place::kUnquoted},
+    {"ScriptInComment", "<!--<script>-->", Place::kText},
+    // Decoded once by the request, never twice.
+    {"PercentEncoded", "%3Cscript%3Ealert(1)%3C/script%3E", Place::kDecodedText},
+    // Fields of its own in a query value; neither program uses <i> itself.
+    {"QueryFields", "=&reqtype=viewlog&page=<i>", Place::kText},
 };
 
 // Every byte of text percent-encoded, so the program sees it as it is.
@@ -52,7 +83,7 @@
 const std::set<std::string> kViewerElements = {"html", "body", "br",   "center", "font", "table", "tr",
                                                "td",   "b",    "a",    "p",      "img",  "h1"};
 
-struct HostileViewer : ::testing::TestWithParam<const char*> {
+struct HostileViewer : ::testing::TestWithParam<Payload> {
   Site site{STATSBOARD_BIN};
 
   // The payload in every field of the three data files. The page address
@@ -80,7 +111,7 @@
 };
 
 TEST_P(HostileViewer, EveryRequestFieldAndDataFieldStaysText) {
-  const std::string p = GetParam();
+  const std::string p = GetParam().text;
   PutDataFiles(p);
   const std::string e = Encoded(p);
   // Every field at once, for every report; then each field alone, as the
@@ -102,12 +133,12 @@
   PutDataFiles("home");
   auto result = site.Run({{"REQUEST_METHOD", "GET"},
                           {"QUERY_STRING", "reqtype=viewlog"},
-                          {"SCRIPT_NAME", std::string("/cgi-bin/") + GetParam()}});
+                          {"SCRIPT_NAME", std::string("/cgi-bin/") + GetParam().text}});
   EXPECT_TRUE(result.page.ends_with(kFooter)) << result.page;
   EXPECT_EQ(Intrusions(result.page, kViewerElements), "") << result.page;
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, HostileViewer, ::testing::ValuesIn(kPayloads));
+INSTANTIATE_TEST_SUITE_P(Payloads, HostileViewer, ::testing::ValuesIn(kPayloads), PayloadName);
 
 const std::set<std::string> kBuilderElements = {
     "!doctype", "html",   "head",  "meta",  "title", "style", "body",   "h1",     "h2",
@@ -130,7 +161,7 @@
 const char* const kBuilderFields[] = {"page", "style",  "charlength", "leadingchar", "bmp",     "face",
                                       "ptsize", "textcolor", "bold", "align", "bgcolor", "border"};
 
-struct HostileBuilder : ::testing::TestWithParam<const char*> {
+struct HostileBuilder : ::testing::TestWithParam<Payload> {
   tagbuilder_test::BuilderSite builder;
   HostileBuilder() {
     builder.site.Put("counter/buildcounter.htm", testsupport::ReadFile(SITE_FORM_TEMPLATE));
@@ -149,7 +180,7 @@
 };
 
 TEST_P(HostileBuilder, EveryFieldStaysText) {
-  const std::string e = Encoded(GetParam());
+  const std::string e = Encoded(GetParam().text);
   std::string all;
   for (const char* field : kBuilderFields) {
     all += std::string(all.empty() ? "" : "&") + field + "=" + e;
@@ -160,7 +191,7 @@
 }
 
 TEST_P(HostileBuilder, ScriptNameStaysInTheCounterUrl) {
-  auto env = builder.Env("GET", std::string("/cgi-bin/") + GetParam() + "/build.exe");
+  auto env = builder.Env("GET", std::string("/cgi-bin/") + GetParam().text + "/build.exe");
   env["QUERY_STRING"] = "page=home";
   auto result = builder.site.Run(env);
   EXPECT_EQ(result.status, 0);
@@ -170,7 +201,50 @@
       << result.page;
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, HostileBuilder, ::testing::ValuesIn(kPayloads));
+INSTANTIATE_TEST_SUITE_P(Payloads, HostileBuilder, ::testing::ValuesIn(kPayloads), PayloadName);
+
+// The text with the encoded angle brackets of the payloads turned into
+// characters, as a program that decodes once too often would see it.
+std::string DecodedAgain(std::string text) {
+  const std::pair<std::string, char> spellings[] = {{"&lt;", '<'}, {"&#60;", '<'}, {"%3C", '<'},
+                                                    {"&gt;", '>'}, {"&#62;", '>'}, {"%3E", '>'}};
+  for (const auto& [spelling, character] : spellings) {
+    size_t at = 0;
+    while ((at = text.find(spelling, at)) != std::string::npos)
+      text.replace(at, spelling.size(), 1, character);
+  }
+  return text;
+}
+
+// A small page with the text unescaped in the place. Its own elements, p
+// and img, belong to both programs.
+std::string PageWith(Place place, const std::string& text) {
+  switch (place) {
+    case Place::kText: return "<p>" + text + "</p>";
+    case Place::kDoubleQuoted: return "<img alt=\"" + text + "\">";
+    case Place::kSingleQuoted: return "<img alt='" + text + "'>";
+    case Place::kUnquoted: return "<img alt=" + text + ">";
+    case Place::kAddress: return "<img src=\"" + text + "\">";
+    case Place::kDecodedText: return "<p>" + DecodedAgain(text) + "</p>";
+  }
+  return "";
+}
+
+// A payload that the markup check overlooks on a careless page would prove
+// nothing about the programs' pages.
+struct HostilePayload : ::testing::TestWithParam<Payload> {};
+
+TEST_P(HostilePayload, IsNoticedWhereItIsNotEscaped) {
+  const std::string hostile = PageWith(GetParam().place, GetParam().text);
+  EXPECT_NE(Intrusions(hostile, kViewerElements), "") << hostile;
+  EXPECT_NE(Intrusions(hostile, kBuilderElements), "") << hostile;
+  // The payload is what the check notices, not the page around it.
+  const std::string plain = PageWith(GetParam().place, "home");
+  EXPECT_EQ(Intrusions(plain, kViewerElements), "") << plain;
+  EXPECT_EQ(Intrusions(plain, kBuilderElements), "") << plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, HostilePayload, ::testing::ValuesIn(kPayloads), PayloadName);
 
 // Anyone who can install a font names its family; the face list shows the
 // name as text, and a plain name beside it byte for byte.
